The record tests build nearly all their headers from five separate values. The form of WrapImageRecord that takes a whole ZAVImageStruct is not exercised, and neither are ComputeStrideAndSize, IsKnownDepth, DepthBits, ElementBytes or Row. A mistake in any of them would pass these tests.

Please extend the coverage so that the two ways of wrapping are held to the same result, along with the stride computation, the accessors and the set of accepted depth codes. Processability should be checked for each depth with zero to five channels, and records should be checked going through a header and back. Existing checks must stay.

The weakness is in how the headers under test are made. The Stride helper calls WrapImageRecord with five separate values, and so do the tests for zero channels, zero sizes, oversized geometry and invalid geometry. The header image_record.h declares a second overload that takes a const ZAVImageStruct &, and these tests never call it. If that overload swapped width and height, or dropped the data pointer, every check here would still pass.

The same holds for ComputeStrideAndSize. It is declared publicly and returns the stride, the size and the oversized flag, yet the tests only see those values after they are stored in a header. IsKnownDepth, DepthBits, ElementBytes and Row are also part of that interface and are not called here either. They are small functions, but pixel code probably relies on Row and ElementBytes for its addresses, so an error in them would be expensive to trace from further away.

One option is to write a separate test for the record overload with a few geometries of its own. I prefer not to, because the existing tests already hold the interesting geometries: padded rows, one-bit depths, zero channels, zero sizes, sizes past 32 bits and rejected input. Repeating them would give two lists to maintain. A helper that wraps both ways and returns the header lets the existing cases cover the second overload without being restated.

So I add WrapBothWays, which takes the same five arguments as the present calls. It builds one header from the values and one from a ZAVImageStruct holding them, then compares width, height, depth, nChannels, widthStep, imageSize, oversized and imageData. It returns the first header, so the checks that follow keep their meaning. The comparisons are EXPECT checks, because the fatal ASSERT forms cannot be used in a function that returns a value.

The helper also compares a non-empty header with ComputeStrideAndSize. I pass the header's own nChannels and not the caller's channel count. The header comment says that nChannels is max(channels, 1) for a valid geometry, but it does not say whether ComputeStrideAndSize makes that substitution itself. Passing the stored count avoids pinning down something the interface leaves unsaid. An empty header is skipped, since its geometry is no longer the one that was asked for.

Oversized geometry needs care as well. The flag must agree between the header and ComputeStrideAndSize, but the interface does not promise a meaningful stride or size once the flag is set. The INT32_MAX case with 64F samples has a product that does not fit in 64 bits either. The helper therefore compares the flag always, and the stride and size against ComputeStrideAndSize only when the flag is clear.

As an example, take Stride(5, ZAV_DEPTH_8U, 3). Under the present lines it builds one header with five arguments, and the row of 15 bytes gives a widthStep of 16. Under the new lines the result is still 16, but the record {5, 1, ZAV_DEPTH_8U, 3, nullptr} must produce the same header, and ComputeStrideAndSize must give a stride of 16 and a size of 16 for that one-row geometry.

Because the helper now runs inside loops and behind Stride, a failed comparison would point at a line in the helper and say little about the input. I put a SCOPED_TRACE with the geometry at its top, so that a failure names the width, height, depth and channel count. It uses only what Google Test already provides here.

The depth test walks the eight codes and checks that each one is accepted and copied back unchanged. I turn its list into a small table with the expected bit count and byte count, so that IsKnownDepth, DepthBits and ElementBytes are checked on the same codes. The values follow from the mask 0x7FFFFFFF and the division by 8: ZAV_DEPTH_16S gives 16 bits and 2 bytes although the code is negative, and ZAV_DEPTH_1U gives 1 bit and 0 bytes.

Acceptance alone does not show that other codes are refused, and the invalid geometry test samples only four bad ones. I add a sweep over bit counts from 0 to 128, each with and without ZAV_DEPTH_SIGN. For each code the header must be empty exactly when IsKnownDepth is false, and the number of known codes must be 8. That catches both a missing code and an extra one, for instance a signed 64-bit code slipping in beside ZAV_DEPTH_64F.

For invalid geometry I also check ElementBytes and Row on the resulting header. The depth is 0 there, so ElementBytes gives 0. The widthStep is 0 too, so Row(1) is the caller's pixel pointer and the address calculation stays inside the four-byte array. For a valid header I use a 5 by 3 image with three 8-bit channels: the stride is 16, the size is 48, and Row(2) must be px + 32. A Row that used the unpadded 15 bytes would give px + 30 and fail.

Processability is documented as a rule over six depths and one to four channels. The last existing case shows that zero channels wrap as one and pass. I add a loop over all eight depths and channel counts from 0 to 5, where the expected answer is true unless the depth is 1U or 16U or the count is 5. The existing single cases stay, because they also cover a zero width, a zero height and null data, which the loop does not vary.

FillOverwritesEveryField shows that the five fields are written, but it starts from values and not from a record. I add pairs of an input record and the record expected after wrapping and filling. The record {7, 5, ZAV_DEPTH_8U, 3, px} must return unchanged, zero channels must return as 1, and a width of -3 must return zeros with px still in data. The destination begins with 9 in every number and another pointer, so a field left unwritten shows up. The one-bit pair carries null data, which confirms that a null pointer is written over the old one.

No pixel is read anywhere in this, so the small arrays only serve as addresses, even where the geometry describes a larger buffer. I leave CreateImage, CloneImage and ReleaseImageData out of the change, since they concern ownership of blocks and not the conversion between records and headers. The expectations come from the declarations and comments in the header, and the program itself does not change. What still has to be confirmed by running the tests is that the record overload really agrees with the five-argument one in every field, which its shared comment strongly implies.

@@ -1,4 +1,5 @@
-// The stride rule, header construction and the record conversions; the object's stored quality.
+// The stride rule, header construction from values and from a record, the header's accessors and
+// the record conversions; the object's stored quality.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,39 @@
 namespace zav {
 namespace {
 
-// Builds a one-row header over null data and keeps only its widthStep, so each check below tests
-// the stride rule on its own.
+// Wraps the five values and a record that holds them, and expects both headers to agree in every
+// field. A header that is not empty must also match ComputeStrideAndSize; past 32 bits only the
+// oversized flag is compared with it.
+ImageHeader WrapBothWays(int32_t width, int32_t height, int32_t depth, int32_t channels,
+                         uint8_t *data) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", depth " << depth << ", "
+                                      << channels << " channels");
+    const ImageHeader h = WrapImageRecord(width, height, depth, channels, data);
+    const ZAVImageStruct record{width, height, depth, channels, data};
+    const ImageHeader from_record = WrapImageRecord(record);
+    EXPECT_EQ(from_record.width, h.width);
+    EXPECT_EQ(from_record.height, h.height);
+    EXPECT_EQ(from_record.depth, h.depth);
+    EXPECT_EQ(from_record.nChannels, h.nChannels);
+    EXPECT_EQ(from_record.widthStep, h.widthStep);
+    EXPECT_EQ(from_record.imageSize, h.imageSize);
+    EXPECT_EQ(from_record.oversized, h.oversized);
+    EXPECT_EQ(from_record.imageData, h.imageData);
+    if (!h.IsEmpty()) {
+        const StrideAndSize s = ComputeStrideAndSize(h.width, h.height, h.depth, h.nChannels);
+        EXPECT_EQ(s.oversized, h.oversized);
+        if (!h.oversized) {
+            EXPECT_EQ(s.stride, h.widthStep);
+            EXPECT_EQ(s.size, h.imageSize);
+        }
+    }
+    return h;
+}
+
+// Builds a one-row header over null data and keeps only its widthStep, the one value that the
+// stride checks below compare.
 int64_t Stride(int32_t width, int32_t depth, int32_t channels) {
-    return WrapImageRecord(width, 1, depth, channels, nullptr).widthStep;
+    return WrapBothWays(width, 1, depth, channels, nullptr).widthStep;
 }
 
 // Each row's bytes are width × channels × bytes per sample, rounded up to a multiple of four. So
@@ -47,7 +77,7 @@
 // A channel count of zero is stored as one. Five one-byte pixels give 5 bytes, padded to 8, and
 // two rows make an imageSize of 16.
 TEST(StrideRule, ZeroChannelsCountAsOne) {
-    const ImageHeader h = WrapImageRecord(5, 2, ZAV_DEPTH_8U, 0, nullptr);
+    const ImageHeader h = WrapBothWays(5, 2, ZAV_DEPTH_8U, 0, nullptr);
     EXPECT_EQ(h.nChannels, 1);
     EXPECT_EQ(h.widthStep, 8);
     EXPECT_EQ(h.imageSize, 16);
@@ -56,11 +86,11 @@
 // A zero width or height still gives a header that is not empty; only the derived sizes drop to
 // zero. With height 0 the stride is still 7 × 3 = 21 padded to 24, and imageSize is 24 × 0.
 TEST(StrideRule, ZeroWidthOrHeightGivesZeroSize) {
-    ImageHeader h = WrapImageRecord(0, 7, ZAV_DEPTH_8U, 3, nullptr);
+    ImageHeader h = WrapBothWays(0, 7, ZAV_DEPTH_8U, 3, nullptr);
     EXPECT_FALSE(h.IsEmpty());
     EXPECT_EQ(h.widthStep, 0);
     EXPECT_EQ(h.imageSize, 0);
-    h = WrapImageRecord(7, 0, ZAV_DEPTH_8U, 3, nullptr);
+    h = WrapBothWays(7, 0, ZAV_DEPTH_8U, 3, nullptr);
     EXPECT_EQ(h.widthStep, 24);
     EXPECT_EQ(h.imageSize, 0);
 }
@@ -68,16 +98,16 @@
 // A size past the 32-bit range sets the oversized flag instead of being stored wrapped.
 TEST(StrideRule, SizesBeyondThirtyTwoBitsAreMarkedNotWrapped) {
     // 65536 x 32768 x 1 byte = 2^31: wraps to a negative size in 32-bit arithmetic.
-    ImageHeader h = WrapImageRecord(65536, 32768, ZAV_DEPTH_8U, 1, nullptr);
+    ImageHeader h = WrapBothWays(65536, 32768, ZAV_DEPTH_8U, 1, nullptr);
     EXPECT_TRUE(h.oversized);
     // 2^32 exactly would wrap to 0.
-    h = WrapImageRecord(65536, 65536, ZAV_DEPTH_8U, 1, nullptr);
+    h = WrapBothWays(65536, 65536, ZAV_DEPTH_8U, 1, nullptr);
     EXPECT_TRUE(h.oversized);
     // The widest row product does not overflow the checked arithmetic either.
-    h = WrapImageRecord(INT32_MAX, INT32_MAX, ZAV_DEPTH_64F, INT32_MAX, nullptr);
+    h = WrapBothWays(INT32_MAX, INT32_MAX, ZAV_DEPTH_64F, INT32_MAX, nullptr);
     EXPECT_TRUE(h.oversized);
     // 32768 × 32768 × 1 is 2^30, which still fits, so it is not flagged and the full size is kept.
-    h = WrapImageRecord(32768, 32768, ZAV_DEPTH_8U, 1, nullptr);
+    h = WrapBothWays(32768, 32768, ZAV_DEPTH_8U, 1, nullptr);
     EXPECT_FALSE(h.oversized);
     EXPECT_EQ(h.imageSize, int64_t{1} << 30);
 }
@@ -95,7 +125,7 @@
                               {2, 2, static_cast<int32_t>(0x80000001u), 3},
                               {2, 2, static_cast<int32_t>(0x80000040u), 3}};
     for (const auto &g : bad) {
-        const ImageHeader h = WrapImageRecord(g[0], g[1], g[2], g[3], pixel);
+        const ImageHeader h = WrapBothWays(g[0], g[1], g[2], g[3], pixel);
         EXPECT_TRUE(h.IsEmpty());
         EXPECT_EQ(h.width, 0);
         EXPECT_EQ(h.height, 0);
@@ -105,24 +135,59 @@
         EXPECT_EQ(h.imageSize, 0);
         EXPECT_EQ(h.imageData, pixel);
         EXPECT_FALSE(h.IsProcessable());
+        EXPECT_EQ(h.ElementBytes(), 0);
+        EXPECT_EQ(h.Row(1), pixel);  // the stride is 0
     }
 }
 
 // FillImageRecord copies the depth code back out unchanged, so the signed codes arrive as the
 // negative values checked at the end.
 TEST(Header, EveryDepthCodeIsAcceptedAndCarriedUnchanged) {
-    const int32_t codes[] = {ZAV_DEPTH_1U,  ZAV_DEPTH_8U,  ZAV_DEPTH_8S,  ZAV_DEPTH_16U,
-                             ZAV_DEPTH_16S, ZAV_DEPTH_32S, ZAV_DEPTH_32F, ZAV_DEPTH_64F};
-    for (const int32_t code : codes) {
-        const ImageHeader h = WrapImageRecord(1, 1, code, 1, nullptr);
+    // The bits leave out the sign, and the bytes are whole ones, so the one-bit depth has none.
+    const struct {
+        int32_t code;
+        int32_t bits;
+        int32_t bytes;
+    } depths[] = {{ZAV_DEPTH_1U, 1, 0},   {ZAV_DEPTH_8U, 8, 1},   {ZAV_DEPTH_8S, 8, 1},
+                  {ZAV_DEPTH_16U, 16, 2}, {ZAV_DEPTH_16S, 16, 2}, {ZAV_DEPTH_32S, 32, 4},
+                  {ZAV_DEPTH_32F, 32, 4}, {ZAV_DEPTH_64F, 64, 8}};
+    for (const auto &d : depths) {
+        EXPECT_TRUE(IsKnownDepth(d.code));
+        EXPECT_EQ(DepthBits(d.code), d.bits);
+        const ImageHeader h = WrapBothWays(1, 1, d.code, 1, nullptr);
         EXPECT_FALSE(h.IsEmpty());
+        EXPECT_EQ(h.ElementBytes(), d.bytes);
         ZAVImageStruct r{};
         FillImageRecord(&r, h);
-        EXPECT_EQ(r.depth, code);
+        EXPECT_EQ(r.depth, d.code);
     }
     EXPECT_LT(ZAV_DEPTH_8S, 0);
     EXPECT_LT(ZAV_DEPTH_16S, 0);
     EXPECT_LT(ZAV_DEPTH_32S, 0);
+}
+
+// Tries each bit count up to 128 without and with the sign bit. A header is empty exactly when
+// IsKnownDepth refuses the code, and eight codes are known in all.
+TEST(Header, NoDepthCodeBeyondTheEightIsKnown) {
+    int known = 0;
+    for (int32_t bits = 0; bits <= 128; ++bits) {
+        const int32_t codes[] = {bits, ZAV_DEPTH_SIGN | bits};
+        for (const int32_t code : codes) {
+            EXPECT_EQ(WrapBothWays(1, 1, code, 1, nullptr).IsEmpty(), !IsKnownDepth(code)) << code;
+            known += IsKnownDepth(code) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(known, 8);
+}
+
+// A row of 5 × 3 = 15 bytes is padded to 16, and the rows start that far apart.
+TEST(Header, RowsStartOneStrideApart) {
+    uint8_t px[48];
+    const ImageHeader h = WrapBothWays(5, 3, ZAV_DEPTH_8U, 3, px);
+    EXPECT_EQ(h.imageSize, 48);
+    EXPECT_EQ(h.Row(0), px);
+    EXPECT_EQ(h.Row(1), px + 16);
+    EXPECT_EQ(h.Row(2), px + 32);
 }
 
 // The true cases pass with 8U or 64F data, three or four channels, a non-zero width and height,
@@ -141,6 +206,22 @@
     EXPECT_TRUE(WrapImageRecord(1, 1, ZAV_DEPTH_8U, 0, px).IsProcessable());
 }
 
+// Every depth against zero to five channels: 1U and 16U are never handled, the other depths are
+// handled up to four channels.
+TEST(Header, ProcessableForEveryDepthAndChannelCount) {
+    uint8_t px[64];
+    const int32_t depths[] = {ZAV_DEPTH_1U,  ZAV_DEPTH_8U,  ZAV_DEPTH_8S,  ZAV_DEPTH_16U,
+                              ZAV_DEPTH_16S, ZAV_DEPTH_32S, ZAV_DEPTH_32F, ZAV_DEPTH_64F};
+    for (const int32_t depth : depths) {
+        const bool handled = depth != ZAV_DEPTH_1U && depth != ZAV_DEPTH_16U;
+        for (int32_t channels = 0; channels <= 5; ++channels) {
+            EXPECT_EQ(WrapBothWays(1, 1, depth, channels, px).IsProcessable(),
+                      handled && channels <= 4)
+                << "depth " << depth << ", " << channels << " channels";
+        }
+    }
+}
+
 // The record starts with values unlike the header's, so each check shows that a field was
 // overwritten. channels comes out as 1 because the header turned the 0 it was given into 1.
 TEST(Record, FillOverwritesEveryField) {
@@ -154,6 +235,27 @@
     EXPECT_EQ(r.depth, ZAV_DEPTH_8U);
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.data, new_pixels);
+}
+
+// Each pair is a record and what it becomes after going through a header: a valid one returns
+// unchanged but for zero channels, an invalid one returns as zeros with its data pointer.
+TEST(Record, RoundTripThroughAHeader) {
+    uint8_t old_pixels[4];
+    uint8_t px[4];
+    const ZAVImageStruct pairs[][2] = {
+        {{7, 5, ZAV_DEPTH_8U, 3, px}, {7, 5, ZAV_DEPTH_8U, 3, px}},
+        {{9, 1, ZAV_DEPTH_1U, 1, nullptr}, {9, 1, ZAV_DEPTH_1U, 1, nullptr}},
+        {{0, 4, ZAV_DEPTH_16S, 0, px}, {0, 4, ZAV_DEPTH_16S, 1, px}},
+        {{-3, 2, ZAV_DEPTH_8U, 3, px}, {0, 0, 0, 0, px}}};
+    for (const auto &pair : pairs) {
+        ZAVImageStruct r{9, 9, 9, 9, old_pixels};
+        FillImageRecord(&r, WrapImageRecord(pair[0]));
+        EXPECT_EQ(r.width, pair[1].width);
+        EXPECT_EQ(r.height, pair[1].height);
+        EXPECT_EQ(r.depth, pair[1].depth);
+        EXPECT_EQ(r.channels, pair[1].channels);
+        EXPECT_EQ(r.data, pair[1].data);
+    }
 }
 
 // memcpy copies the float's bytes into an integer. Values are then compared by bit pattern instead
